When an inner resource dictionary names an entry by a reference that resolves to null, unfetched lookups stop there, while fetching lookups go on to the enclosing level. Unfetched lookups should also prefer a usable outer entry, so both agree. If no level has one, they should keep returning the innermost reference.

The loop in find stops at the first level whose obj is not null. With fetch set, obj is the resolved value, so an entry that refers to a missing object counts as null and the search moves to r->parent. With fetch 0, obj is the raw reference, which is never null itself, so the same entry ends the search. The existing comment admits this difference. It matters because the interpreter calls both lookupColorSpaceNF and lookupColorSpace. It probably uses the unfetched reference as a cache key for the fetched object, in which case the two must come from the same level.

Take a form whose dictionary maps Im1 to 14 0 R, where object 14 does not exist, inside a page that maps Im1 to 7 0 R, a real image. Today a fetching search returns the image from the page level, but an unfetched one returns 14 0 R from the form. With the change, the unfetched search returns 7 0 R and the page level. If the page has no Im1, the unfetched search still returns 14 0 R, as it does now.

I keep that last result deliberately. Treating a dangling reference as plainly absent would be shorter, but lookups that succeed today would start to fail, and callers may handle a null target in their own way. So find remembers the innermost dangling level and reads its raw entry again if nothing better turns up. Calling the fetching search first and then reading the raw entry from its level would need the same fallback, and it would also resolve references when there is no choice to make.

The extra cost is one resolution per reference examined, and I skip it when the current level has no parent and no inner level had a dangling entry, because the answer is then already settled. Direct entries and fetching searches return exactly as before. The temporary target has to be freed on both outcomes. A test should pin down the dangling inner reference with a good outer one, two dangling levels yielding the inner reference, and a valid inner reference still shadowing the outer one.

@@ -77,23 +77,43 @@
 // success the caller must free obj; on failure it is null.
 GfxResources *GfxResources::find(Object GfxResources::*field, const char *name, Object *obj,
                                  int fetch) {
+    // With fetch 0, the innermost level whose entry is a reference to null. It is the answer only
+    // if no level has a better entry.
+    GfxResources *danglingLevel = nullptr;
     for (GfxResources *r = this; r; r = r->parent) {
         Object &dict = r->*field;
         if (!dict.isDict()) {
             continue;
         }
-        // An unfetched reference is not null even if its target is, so with fetch 0 the search can
-        // stop at an inner level where a fetching search would go on outward.
+        // An unfetched reference is not null even if its target is, so with fetch 0 the target is
+        // tested separately below.
         if (fetch) {
             dict.getDict()->lookup(name, obj, 0);
         } else {
             dict.getDict()->lookupNF(name, obj);
         }
-        // A null entry inside does not hide an outer entry of that name.
+        // Neither a null entry inside nor a reference to null hides an outer entry of that name.
         if (!obj->isNull()) {
-            return r;
+            // On the last level, with no dangling entry further in, the target makes no difference.
+            if (fetch || !obj->isRef() || (!r->parent && !danglingLevel)) {
+                return r;
+            }
+            Object target;
+            dict.getDict()->lookup(name, &target, 0);
+            int dangling = target.isNull();
+            target.free();
+            if (!dangling) {
+                return r;
+            }
+            if (!danglingLevel) {
+                danglingLevel = r;
+            }
         }
         obj->free();
+    }
+    if (danglingLevel) {
+        (danglingLevel->*field).getDict()->lookupNF(name, obj);
+        return danglingLevel;
     }
     obj->initNull();
     return nullptr;
